In the reminder-mode dialog, checking "no reminder" clears the text message, e-mail, letter and telephone boxes, and unchecking it leaves them blank. A user who clicks it by mistake has to remember which modes were chosen and check them again. If OK is pressed at that point, the dialog stays open without a word, although the button looks usable. Unchecking "no reminder" should give back the modes that checking it cleared during the same opening of the dialog, and OK should be greyed while no box is checked.

The need comes from OnAucun. When IDC_AUCUN becomes checked, the handler unchecks every box of kModes and disables them through ActiverLesModes(false). When IDC_AUCUN becomes unchecked, the handler only calls ActiverLesModes(true). Nothing notes which modes were checked before the clearing, so the way back leads to four enabled but empty boxes.

That empty state then meets the test in OnOK. It runs over the ids from IDC_AUCUN to IDC_TELEPHONE, sets unCoche if one of them is checked, and returns silently if none is. Refusing an empty choice is right, because the patient is reached one way at least or not at all. The trouble is that the user sees an active OK button that does nothing. The two weaknesses belong together, since a misplaced click on "no reminder" and its correction lead straight to the dead button.

Take a dialog where text message and e-mail are checked. Today, checking "no reminder" clears both, and unchecking it leaves all four modes unchecked. Pressing OK then leaves unCoche false and the handler returns. With the new behaviour, the first click notes true, true, false, false in the order of kModes before the boxes are cleared. The second click checks text message and e-mail again, the OK button is active, and pressing it stores the choice the user had at the start.

A second example is a dialog with only letter checked, where the user unchecks letter. Today OnMode unchecks IDC_AUCUN, which is already unchecked, and the OK button does not change. With the new lines OnMode also brings the OK button up to date, so it goes grey, and checking any mode makes it active again.

The remembered modes need a home that lives from one click to the next. A member of CDlgModeDeCommunication would be the usual place, but that means changing the class declaration for something no other file needs. I keep them in a small array in the anonymous namespace instead, sized by std::size(kModes) so that it follows the table. The dialog already works on a single shared record, g_Patient, so two of these dialogs open at once would conflict over the record long before they conflicted over this array.

The price of file-level storage is that it survives the dialog, and this is the edge case that matters most. Suppose the modes of one patient are noted, the dialog closes, and it is opened again for a patient recorded with "no reminder". Unchecking that box must not bring up the first patient's modes. OnInitDialog therefore calls GarderLesModes once the boxes are set, which overwrites the array with what this opening shows. If the dialog opens on "no reminder", the modes should all be unchecked, so there is nothing to give back.

In that last case, unchecking "no reminder" still gives four empty boxes, as it does today. I do not want to invent modes there: the user has chosen none during this opening, and preselecting some could store a reminder that nobody asked for. What improves is that the OK button goes grey, so the dialog shows that a choice is still missing.

The order inside OnAucun is important. The modes have to be noted before the loop that unchecks them, otherwise the array would hold four false values. On the way back, RendreLesModes sets all four boxes from the array, including the unchecked ones, so the result does not depend on what the boxes held a moment before. Each new check of "no reminder" overwrites the note, so a user who gets the modes back, changes them and checks "no reminder" again later recovers the changed modes.

For the OK button, I move the question "is one box checked" out of OnOK into UnChoixEstCoche and use it in both places. If the button and the acceptance test each had their own loop, they could drift apart, and a grey button over an acceptable choice would be worse than today's situation. The function keeps the same walk from IDC_AUCUN to IDC_TELEPHONE, so OnOK accepts and refuses exactly the same combinations as before.

I keep the refusal in OnOK even though the button is grey in that state. A command can probably still reach the handler without a click on the button, through the Enter key or a message sent by code, and the five bytes must not be written as all zero by that route. Another possibility was a message box explaining the refusal, but it would need a new text in the language library. The grey button also tells the user before the click rather than after it.

The button has to be brought up to date wherever the boxes change: after OnInitDialog has set them, at the end of OnAucun for both directions, and in OnMode after IDC_AUCUN is unchecked. The opening matters because the last branch of OnInitDialog copies the record's bytes into the boxes, and for a new record these bytes can all be zero, in which case nothing is checked. In the click handlers the focus is probably on the box just clicked, so greying OK should not strand it. ActualiserOK tests the result of GetDlgItem in the same way as the existing code for the modes.

What gets stored does not change in meaning. OnOK still sets g_bFicheModifiee and writes one byte per box only once a box is checked, and neither the noted modes nor the button state goes into g_Patient. The comment at the head of the file describes how the handlers share the work, so it should also mention the returned modes and the grey button.

A test should check text message and e-mail, click "no reminder" twice, and expect these two boxes checked, the other two unchecked, and OK enabled. It should also uncheck the only checked mode, expect OK disabled, and send the IDOK command to confirm that the dialog stays open with the record unchanged. Finally, it should note modes in one opening, open the dialog again on a record with RappelAucun set, uncheck "no reminder", and expect four empty boxes and a disabled OK button.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose how a patient is reminded, and keeps "no reminder" and the four modes from
  * being chosen together. OnInitDialog sets the boxes from g_Patient, OnAucun and OnMode keep them
- * consistent while the user clicks, and OnOK writes the five bytes back. OnCancel can write too,
- * when the record has no choice yet. g_bFicheModifiee outlives the dialog and changes what a new
- * record, numbered -1, starts with.
+ * consistent while the user clicks, and OnOK writes the five bytes back. Unchecking "no reminder"
+ * gives back the modes that checking it cleared, and the OK button is grey while no box is checked.
+ * OnCancel can write too, when the record has no choice yet. g_bFicheModifiee outlives the dialog
+ * and changes what a new record, numbered -1, starts with.
  */
 #include "DlgModeDeCommunication.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "EtatDuModule.h"
 #include "common32.h"
@@ -33,6 +37,41 @@
     case CDlgModeDeCommunication::IDC_TELEPHONE: return &p.RappelTelephone;
     default: return nullptr;
     }
+}
+
+// The modes that checking IDC_AUCUN cleared, in the order of kModes. It outlives the dialog, so
+// OnInitDialog sets it anew: the modes of one patient must not come back for the next.
+bool g_bModesGardes[std::size(kModes)] = {};
+
+// Notes which modes are checked; to be called before they are cleared.
+void GarderLesModes(const CWnd& dlg)
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        g_bModesGardes[i] = dlg.IsDlgButtonChecked(kModes[i]) == BST_CHECKED;
+}
+
+// Checks the noted modes again and unchecks the others.
+void RendreLesModes(CWnd& dlg)
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        dlg.CheckDlgButton(kModes[i], g_bModesGardes[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the boxes hold a choice that OnOK accepts: "no reminder", or one mode at least.
+bool UnChoixEstCoche(const CWnd& dlg)
+{
+    for (int id = CDlgModeDeCommunication::IDC_AUCUN; id <= CDlgModeDeCommunication::IDC_TELEPHONE; ++id)
+        if (dlg.IsDlgButtonChecked(id) == BST_CHECKED)
+            return true;
+    return false;
+}
+
+// Greys the OK button while there is nothing to confirm. CheckDlgButton sends no click, so every
+// function that changes the boxes calls this once it is done.
+void ActualiserOK(CWnd& dlg)
+{
+    if (CWnd* ok = dlg.GetDlgItem(IDOK))
+        ok->EnableWindow(UnChoixEstCoche(dlg) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -83,34 +122,43 @@
         for (int id : kModes)
             CheckDlgButton(id, *Octets(copie, id) ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Replaces what an earlier opening noted. Opened on "no reminder", there is no mode to note and
+    // unchecking it gives empty boxes.
+    GarderLesModes(*this);
+    ActualiserOK(*this);
     return TRUE;
 }
 
 void CDlgModeDeCommunication::OnAucun()
 {
     if (IsDlgButtonChecked(IDC_AUCUN) == BST_CHECKED) {
+        // Noted first: the loop below clears them.
+        GarderLesModes(*this);
         for (int id : kModes)
             CheckDlgButton(id, BST_UNCHECKED);
         // Disabled as well as cleared: the user must uncheck "none" before a mode can be chosen.
         ActiverLesModes(false);
     } else {
         ActiverLesModes(true);
+        // A click on "none" by mistake costs nothing: the modes are as they were before it.
+        RendreLesModes(*this);
     }
+    ActualiserOK(*this);
 }
 
 void CDlgModeDeCommunication::OnMode(UINT)
 {
     CheckDlgButton(IDC_AUCUN, BST_UNCHECKED);
+    // The click may have unchecked the last mode.
+    ActualiserOK(*this);
 }
 
 void CDlgModeDeCommunication::OnOK()
 {
-    bool unCoche = false;
-    for (int id = IDC_AUCUN; id <= IDC_TELEPHONE; ++id)
-        unCoche = unCoche || IsDlgButtonChecked(id) == BST_CHECKED;
     // The patient is reached one way at least, or not at all: the dialog
-    // waits for a choice.
-    if (!unCoche)
+    // waits for a choice. The button is grey meanwhile, but the command can
+    // also come without a click on it.
+    if (!UnChoixEstCoche(*this))
         return;
     g_bFicheModifiee = 1;
     // Relies on the five ids following each other from IDC_AUCUN to IDC_TELEPHONE. A new box needs
